The info panel's tab strip can be used only with the mouse. It never takes the keyboard focus, so somebody working from the keyboard cannot switch between the summary, script and e-mail tabs, and a screen reader has no name to read for the strip. Let the Tab key reach the strip, and let Left, Right, Home and End choose a tab, stopping at either end. Outline the selected tab while the keyboard is in use, and expose its label as the accessible name. Clicking must work as before and must not take the focus. Tests should find the strip under the object name `infoTabStrip`.

The strip is a plain `QWidget` that paints its own labels and handles its own mouse releases. Its constructor fixes the height and sets a pointing-hand cursor, and that is all it says about input. A plain `QWidget` starts with `Qt::NoFocus`, so the Tab key skips the strip and no key press is ever directed at it. The only input that leads to `onSelect` is a mouse release.

Take a strip 360 pixels wide with its three labels and the first one selected. A release at x = 150 computes 150 * 3 / 360, which is 1, and `onSelect(1)` runs. Somebody without a mouse has no equivalent: pressing Right does nothing for the strip, because it cannot have the focus, and `m_current` stays 0. With my change the same key, once the strip has the focus, reports 1 through the same callback.

I want the keyboard to use the path that clicks already use. `buildTabs` connects `onSelect` to `selectTab`, which probably moves the highlight and the page together, as the comment above `onSelect` suggests for the owner's side. If the key handler changed `m_current` itself, the strip could show one tab while the page below shows another. So the handler only works out a target and calls `onSelect`, and the comment there has to mention key presses as well as taps.

Replacing the strip with a `QTabBar` would bring key handling for free, but it would also bring its own painting and sizing. The strip draws a specific look from the tokens, with a 2-pixel indicator in `primary` above a bottom border. Reproducing that on top of a `QTabBar` costs more than one key handler and risks visible differences, so I keep the existing widget.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, a click on a tab would also pull the focus away from whatever field the user is typing in elsewhere in the window. Today a click leaves the focus alone, and `Qt::TabFocus` keeps it that way. The price is that a click does not prepare the strip for arrow keys; the user has to reach it with Tab first, which is acceptable.

Left and Right move by one, Home goes to index 0 and End to the last label. I clamp instead of wrapping around, because with three tabs in a row a jump from the last to the first is more surprising than useful. Starting at 0, three presses of Right give 1, then 2, then 2 again, and the third press does not call `onSelect` because the target equals `m_current`. The key is still accepted at the edge, so a press that does nothing here does not travel on to a parent and act there.

The cells are painted from left to right by index, with the x position computed as `i * width() / n`. Nothing in that computation mirrors the strip for right-to-left languages. Left must therefore always mean the lower index, whatever the layout direction is, since the key has to match what is on screen.

Key presses with a modifier go to `QWidget::keyPressEvent`, which leaves them for the parent. Alt+Left, for example, is a common back shortcut and must not change a tab. One flag needs care: the arrow keys on macOS arrive with `Qt::KeypadModifier` set, so a strict comparison with `Qt::NoModifier` would reject them. I clear that flag before comparing. I use `setFlag` on the `Qt::KeyboardModifiers` value because it says this plainly.

A strip that accepts the focus also has to show it, otherwise the user cannot tell where the arrow keys will act. I draw a one-pixel rectangle in `borderFocused` inside the selected cell. For a strip 360 pixels wide and 56 high, the first cell covers x 0 to 119 and y 0 to 54. Adjusting it by 4, 4, -5, -5 and drawing the rectangle covers x 4 to 115 and y 4 to 50, because `drawRect` paints one pixel beyond the given width and height. The indicator occupies y 53 and 54, so the two do not touch.

Painting the outline whenever `hasFocus()` is true would be too broad. When a window becomes active and has no focus widget yet, Qt gives the focus to the first widget that accepts it by Tab, and that may be this strip. An outline would then appear before anybody touches the keyboard, and it could show up in screenshots of the panel too. So the strip remembers whether the focus is being used from the keyboard and paints the outline only when both conditions hold.

That flag becomes true when the focus arrives by Tab, Backtab or a shortcut, and also when one of the four navigation keys is pressed. The last case covers a strip that got its focus through window activation and is then used with the arrows. The flag goes back to false when the focus leaves, except for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. In those two cases the focus normally comes back to the strip, and the outline should come back with it.

Screen readers see the strip as a single widget, since the labels are only painted text. Giving it the selected label as its accessible name is the smallest useful answer, and it has to follow both `setCurrent` and `setLabels`. I read the label with `m_labels.value(m_current)`, which gives an empty string when the list has no such index, so an empty strip is harmless. A full accessible interface with one child per tab would be richer, but it is a much larger piece of work than the keyboard support needs.

The class has its definition beside the panel's code, so a test sees its type only as a forward declaration. I set the object name `infoTabStrip` in `buildTabs`, in the same way that the page there is named `infoPanelTabs`. The test can then find it as a `QWidget`. Existing callers that use `selectTab` directly, such as the shell test and the gallery, are unaffected, because neither its signature nor its behaviour changes.

A test should send Right to the strip and expect `currentTab()` to go from 0 to 1, then press End and expect 2, then Right again and still expect 2. Home should give 0, and Alt+Right from there should leave it at 0. It should also check that the accessible name matches the selected label after each move, that the focus policy is `Qt::TabFocus`, and that a click at x = 150 on a strip 360 pixels wide still selects index 1.

@@ -15,6 +15,8 @@
 #include "ui/widgets/page_stack.h"
 #include "ui/widgets/svg_icon.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,17 +35,23 @@
         : QWidget(parent), m_labels(std::move(labels)) {
         setFixedHeight(kHeight);
         setCursor(Qt::PointingHandCursor);
-    }
-    // A tap only reports the index here and leaves m_current alone; the highlight moves when the
-    // owner calls setCurrent in response.
+        // Reached with the Tab key only: a click on a tab must not take the focus from a field the
+        // user is typing in.
+        setFocusPolicy(Qt::TabFocus);
+        updateAccessibleName();
+    }
+    // A tap or a key press only reports the index here and leaves m_current alone; the highlight
+    // moves when the owner calls setCurrent in response.
     std::function<void(int)> onSelect;
     int current() const { return m_current; }
     void setCurrent(int index) {
         m_current = index;
+        updateAccessibleName();
         update();
     }
     void setLabels(QStringList labels) {
         m_labels = std::move(labels);
+        updateAccessibleName();
         update();
     }
 
@@ -66,6 +74,12 @@
             painter.drawText(cell, Qt::AlignCenter, m_labels[i]);
             if (selected)
                 painter.fillRect(QRect(cell.left(), height() - 3, cell.width(), 2), t.primary);
+            if (selected && m_showFocusRing && hasFocus()) {
+                // drawRect covers one pixel more than the width and height it is given, so 5 on
+                // the right and bottom leaves the same gap of 4 as on the left and top.
+                painter.setPen(t.borderFocused);
+                painter.drawRect(cell.adjusted(4, 4, -5, -5));
+            }
         }
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -78,10 +92,71 @@
         if (index >= 0 && index < m_labels.size() && onSelect)
             onSelect(index);
     }
+    // Left and Right go to the neighbouring tab, Home and End to the first and last. The cells are
+    // painted from left to right in every language, so Left always means the lower index.
+    void keyPressEvent(QKeyEvent* event) override {
+        // The arrow keys carry the keypad flag on macOS; any other modifier makes the key somebody
+        // else's shortcut.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int last = int(m_labels.size()) - 1;
+        if (modifiers != Qt::NoModifier || last < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        int target = m_current;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target = std::max(0, m_current - 1);
+            break;
+        case Qt::Key_Right:
+            target = std::min(last, m_current + 1);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Accepted at the ends too, so a press that changes nothing here does not act on a parent.
+        event->accept();
+        m_showFocusRing = true;
+        update();
+        if (target != m_current && onSelect)
+            onSelect(target);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+            reason == Qt::ShortcutFocusReason)
+            m_showFocusRing = true;
+        QWidget::focusInEvent(event);
+        update();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        // After a switch to another window or a popup the focus comes back here, and the outline
+        // with it.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_showFocusRing = false;
+        QWidget::focusOutEvent(event);
+        update();
+    }
 
 private:
+    // The labels are only painted, so a screen reader sees one widget: it is named after the
+    // selected tab.
+    void updateAccessibleName() { setAccessibleName(m_labels.value(m_current)); }
+
     QStringList m_labels;
     int m_current = 0;
+    // Whether the focus is in use from the keyboard. Qt may also give the focus to the strip when
+    // the window becomes active, which alone should not draw the outline.
+    bool m_showFocusRing = false;
 };
 
 namespace {
@@ -259,6 +334,7 @@
     m_strip = new InfoTabStrip(
         {lt.desktopInfoPanel_summary(), lt.desktopInfoPanel_script(), lt.desktopInfoPanel_email()},
         page);
+    m_strip->setObjectName(QStringLiteral("infoTabStrip"));
     column->addWidget(m_strip);
     m_pages = new QStackedWidget(page);
     column->addWidget(m_pages, 1);
